Fitting or removing a laser allocates memory just to settle which of at most four gun mountings is used. Choosing the mounting, and checking that the laser is present before removal, should cost no heap allocation when they succeed. Results and refusal texts must stay the same.

pick_mount calls laser_mounts, which fills a std::vector with push_back, and then needs only two facts from it: whether the picked mounting is in the list, and what its first element is. The Laser case of remove builds another such vector merely to ask whether it is empty, and then calls pick_mount, which builds one more. Mission scripts reach these operations as well as the Upgrades screen, so the cost is not tied to a player's click. Each call is still small, so I expect a modest gain.

A mounting is a candidate exactly when its number is below limit and its entry in lasers equals the code looked for, which is 0 when fitting. Both questions can therefore be answered from the array itself. I could reserve four elements in laser_mounts, but that would still allocate once per call. Its vector return also has to stay, because mount_choice hands that list on to its caller. So I leave the function alone and stop using it where no list is needed.

Take four empty mountings, a limit of 4 and no pick. Today the list becomes 0, 1, 2, 3, typically after several reallocations, and the answer is 0. With a direct scan the first comparison already gives 0. With a limit of 2, only mounting 0 occupied and a pick of 3, the pick fails the bound and the scan gives 1, as the list's front does now. A pick of 0 in that state is still refused as occupied.

The bound must be tested before lasers is indexed, since a picked number may be too large. The limit itself is at most 4 because gun_limit caps it at kMountings. The comment in laser_mounts that justifies the ascending order by pick_mount's default would become false, so it has to name mount_choice instead. Tests should pin an occupied pick, a pick past the limit for both fitting and removing, and the refusal when no candidate exists.

@@ -55,7 +55,7 @@
 std::vector<std::size_t> laser_mounts(const orv_core::equipment::Mounts& lasers, std::size_t limit, std::uint8_t code) {
     std::vector<std::size_t> out;
     // The second bound stops a limit above four from reading past the mountings. The ascending
-    // order matters, because pick_mount takes the first result as its default.
+    // order is the one in which mount_choice lists the mountings.
     for (std::size_t m = 0; m < std::min(limit, kMountings); ++m)
         if (lasers[m] == code) out.push_back(m);
     return out;
@@ -68,15 +68,19 @@
 std::variant<std::size_t, std::string> pick_mount(std::uint8_t code, const orv_core::equipment::Mounts& lasers,
                                                   const FitContext& context, bool remove) {
     const std::size_t limit = gun_limit(context);
-    const auto candidates = laser_mounts(lasers, limit, remove ? code : 0);
+    const std::uint8_t wanted = remove ? code : std::uint8_t{0};
     if (context.mount) {
         const std::size_t m = *context.mount;
-        if (std::find(candidates.begin(), candidates.end(), m) != candidates.end()) return m;
+        // The bound comes first, because the picked number may lie past the mountings.
+        if (m < limit && lasers[m] == wanted) return m;
         if (m < limit && !remove)
             return orv_core::format("You already have a weapon on your {} mounting.", mount_name(m));
     }
-    if (candidates.empty()) return std::string("Your ship does not have a gun mounting.");
-    return candidates.front();
+    // Scanned in place, without a list from laser_mounts; going upwards makes the lowest
+    // candidate the default.
+    for (std::size_t m = 0; m < limit; ++m)
+        if (lasers[m] == wanted) return m;
+    return std::string("Your ship does not have a gun mounting.");
 }
 
 std::optional<std::vector<std::size_t>> mount_choice(std::size_t index, const orv_core::equipment::Mounts& lasers,
@@ -190,7 +194,7 @@
         case Kind::Laser: {
             // Tested before pick_mount so that a missing laser is answered as not fitted and not
             // with the text about gun mountings.
-            if (laser_mounts(lasers, kMountings, item.code).empty()) return not_fitted(item);
+            if (std::find(lasers.begin(), lasers.end(), item.code) == lasers.end()) return not_fitted(item);
             FitContext every_mount = context;
             // Widened to all four so that a laser on a mounting beyond the hull's count can still
             // be found and taken off.
